FlipVertical, FlipHorizontal and Turn180 refuse any clip whose format or dimensions vary between frames, with the error "only clips with constant format and dimensions are supported". Mirroring a picture needs nothing from the other frames, so the restriction forces scripts to convert or split such clips for no good reason.

Please let all three functions accept these clips. Each output frame should have the format, size and properties of its own input frame, mirrored as usual, and the resulting clip should still be described as variable. Clips with constant format and dimensions must give the same results as today.

The refusal comes from flipCreate, which calls isConstant on the input's video info and throws a Refusal when the format is undefined or when the width or height is zero. The comment above the check gives the reason: the sample size is taken from vi for every frame, and that is only right if the format cannot change. So the limit belongs to how the filter is written. A flip works within one frame and has no need for a clip-wide format.

The check cannot simply go, because three things depend on vi. flipPlane reads d.vi.format.bytesPerSample, the fill lambda in flipGetFrame loops up to d->vi.format.numPlanes, and newFrameOfInputs allocates the output from the clip's format, width and height. For a variable clip the size is 0 by 0 and the format may be undefined, so the allocation would already be wrong before any row is mirrored. All three have to come from the frame that was fetched.

flipPlane is nearly there. It already asks the source frame for the width and height of each plane, and only the sample size still comes from the instance. Reading it through getVideoFrameFormat(src) puts it on the same footing, and the parameter list can stay as it is. I could pass the byte count in from the caller instead, but that would add a parameter for something the function can get from an argument it already has.

The allocation is the larger part. newFrameOfInputs is meant for filters that make a frame of their own fixed format and size, and it is shared, so I don't want to bend it for this case. Instead flipGetFrame does the same steps itself with the shared pieces: requestAll on arInitial, null for any other reason except arAllFramesReady, then fetchAll inside guardFrame. The new frame is made by newVideoFrame with the source's format, its plane 0 width and height, and the source as the origin of the properties. A failed allocation still gives a refusal that starts with the filter's name.

I also considered keeping newFrameOfInputs for constant clips and using the new path for variable ones only. That would leave two get-frame bodies for one operation, and the second would rarely run. One path is enough, because fetchAll refuses a frame of a constant clip that does not have the clip's format and size. For such a clip, the values read from the frame are therefore the same as those in vi, and the output cannot differ.

Take a clip whose frame 0 is 640x480 gray with 8 bits and whose frame 1 is 320x240 gray with 16 bits. Today FlipVertical fails at creation with "FlipVertical: only clips with constant format and dimensions are supported". With the new code, frame 0 becomes a 640x480 frame handled with bytes equal to 1, and frame 1 becomes a 320x240 frame handled with bytes equal to 2. For a constant 640x480 clip with 8 bits, bytes is 1 and the allocation is 640 by 480 both before and after.

A clip can also keep its format and vary only in size. isConstant rejects that one too, because its width and height are 0, and reading the size from the frame covers it in the same way. A frame can also change from one plane to three, so the plane count has to come from the frame's format as well. The instance still copies vi from its input, so the output clip describes itself as variable exactly where the input does. rpStrictSpatial still holds, because output frame n needs only input frame n.

Tests should join two clips of different size and sample width, run each of the three functions on the result, and compare every output frame with the same flip applied to the matching constant clip. A second case should vary the size alone, and a third should go from gray to subsampled YUV so that the number of planes changes. One check should confirm that the frame properties carry over. If an existing test expects the old refusal from these functions, it has to be adapted, and that still needs checking.

@@ -1,5 +1,7 @@
 // std.FlipVertical, std.FlipHorizontal and std.Turn180: the picture
-// mirrored top to bottom, left to right, or both.
+// mirrored top to bottom, left to right, or both.  The format and size may
+// vary within the clip: each output frame takes those of its own source
+// frame.
 #include "std_common.hpp"
 #include "std_functions.hpp"
 
@@ -29,7 +31,9 @@
 void flipPlane(const Flip &d, int p, const VSFrame *src, VSFrame *dst, const VSAPI *vsapi) {
     // Size is taken per plane, so subsampled chroma planes are mirrored about their own middle.
     int w = vsapi->getFrameWidth(src, p), h = vsapi->getFrameHeight(src, p);
-    int bytes = d.vi.format.bytesPerSample;
+    // Likewise from the frame and not from vi, whose format is undefined when it varies within the
+    // clip.
+    int bytes = vsapi->getVideoFrameFormat(src)->bytesPerSample;
     // Strides are in bytes and may differ between the two frames, so each side advances by its
     // own.
     ptrdiff_t ss = vsapi->getStride(src, p), ds = vsapi->getStride(dst, p);
@@ -54,10 +58,25 @@
 const VSFrame *VS_CC flipGetFrame(int n, int reason, void *instanceData, void **, VSFrameContext *ctx, VSCore *core,
                                   const VSAPI *vsapi) {
     auto *d = static_cast<Flip *>(instanceData);
-    const auto fill = [&](const std::vector<Frame> &src, VSFrame *dst) {
-        for (int p = 0; p < d->vi.format.numPlanes; ++p) flipPlane(*d, p, src[0].get(), dst, vsapi);
-    };
-    return newFrameOfInputs(*d, d->name, {n, reason, ctx, core, vsapi}, fill);
+    if (reason == arInitial) {
+        requestAll(n, d->nodes, ctx, vsapi);
+        return nullptr;
+    }
+    if (reason != arAllFramesReady) return nullptr;
+    // newFrameOfInputs would allocate by vi, which gives no format or size for a clip where they
+    // vary, so the new frame is modelled on the source frame here.
+    return guardFrame(ctx, vsapi, d->name, [&]() -> const VSFrame * {
+        std::vector<Frame> frames = fetchAll(n, d->nodes, ctx, vsapi, d->name);
+        const VSFrame *src = frames[0].get();
+        const VSVideoFormat *format = vsapi->getVideoFrameFormat(src);
+        // Plane 0 is never subsampled, so its size is the size of the picture.
+        int width = vsapi->getFrameWidth(src, 0), height = vsapi->getFrameHeight(src, 0);
+        Frame dst(vsapi->newVideoFrame(format, width, height, src, core), vsapi);
+        if (!dst.get()) throw Refusal(std::string(d->name) + ": cannot allocate a frame");
+        for (int p = 0; p < format->numPlanes; ++p)
+            flipPlane(*d, p, src, const_cast<VSFrame *>(dst.get()), vsapi);
+        return dst.release();
+    });
 }
 
 void flipCreate(const VSMap *in, VSMap *out, VSCore *core, const VSAPI *vsapi, const char *name, bool vertical,
@@ -66,11 +85,9 @@
         Args args(in, vsapi);
         auto d = std::make_unique<Flip>(vsapi);
         d->nodes.add(args.requiredNode("clip"));
+        // Only describes the output clip, which is variable where the input is; flipGetFrame takes
+        // the format and size from each frame.
         d->vi = d->nodes.info(0);
-        // flipPlane takes the sample size from vi for every frame, which holds only if the format
-        // cannot change within the clip.
-        if (!isConstant(d->vi))
-            throw Refusal(std::string(name) + ": only clips with constant format and dimensions are supported");
         d->vertical = vertical;
         d->horizontal = horizontal;
         d->name = name;
